A member's id and display name do not always sit under the same keys. Some member records read `userUuid`, others `uuid`; some read `name`, the scheduled member reads `nickname`. Only the meeting info's local member accepts either id key, and it accepts no second name key. An object using the other spelling is refused where the field is required, and otherwise loses its id or name. Each member conversion should accept both spellings for both facts. The key a record reads today must keep priority, and failure messages must keep naming it.

The member conversions disagree about two keys. `MvLocalMember` and `MvScheduledMember` read the id from `userUuid`, while `MvMember` and `MvWaitingRoomMember` read it from `uuid`. For the display name, `MvLocalMember`, `MvMember` and `MvWaitingRoomMember` use `name`, and `MvScheduledMember` uses `nickname`. All of them describe a person in a meeting, so an object in one shape is a plausible input for a record that expects the other.

One conversion already admits this. `MvMeetingSDKInfo` looks for a string `userUuid` in its `localMember` object and reads `uuid` when there is none. That tolerance is written inline for a single field of a single record. The line right after it reads only `name`, so even there the display name has no second key.

The cost of a mismatch depends on the reader. With `RequiredString`, the absent key throws, and the whole member is refused although its id is present under the other key. With `String`, the field silently becomes an empty string, which is harder to notice. With `OptionalNonEmptyString`, the scheduled member's `nickname` stays unset. The list conversion makes the first case worse, because one bad element fails the whole vector.

Take `MvLocalMember` with `{uuid: "u1", name: "Ann", role: "host"}`. Under the present lines, `RequiredString("userUuid")` throws, and the message is "JSDataConversion: MvLocalMember.userUuid is required". Under the new lines, `userUuid` gives nothing, `uuid` gives "u1", and the record comes out with `userUuid` "u1" and `name` "Ann". The role is still read by `RequiredRole`, in the same position as before.

Now take `MvMember` with `{userUuid: "u2", nickname: "Bo"}`. Today both `name` and `uuid` end up as empty strings and nothing fails, so a caller gets a member it cannot identify. With the fallback, `uuid` becomes "u2" and `name` becomes "Bo". The other fields of that record keep their readers and their defaults.

I describe each fact by a pair of keys: the record's own key and the other spelling. Two pairs cover the id and two cover the name, so that each record can put its own key in front. The alternative is to repeat the inline `if` and `else` from `MvMeetingSDKInfo` at every field. That would be nine copies of the same decision, and the required variants would need extra care each time to fail with the right key.

Another option is to put the fallback into `FieldReader`. I decide against it because that class is a general reader whose contract is an exact lookup of one key. Which keys feed which field is knowledge that the converter is documented to own. The helpers therefore belong in the anonymous namespace of this file, next to the other small lookup helpers, and no header has to change.

Three helpers are needed because the fields already follow three different rules. The plain one returns any string found under the own key and otherwise reads the other key with `String`. The optional one tries `OptionalNonEmptyString` on each key in turn. The required one uses the optional one, and if both keys come up empty it calls `RequiredString` on the own key, which then throws.

Ending the required path in `RequiredString` is deliberate. The exception text reaches the C caller unchanged, so a waiting room member with neither id key must still report "MvWaitingRoomMember.uuid is required". Delegating keeps that text in one place and avoids composing a similar message here. The order of failure is also preserved, because each fallback is resolved before the next field is read. A local member with only `uuid` gets past its id and then fails on `name`.

Empty text is the subtle case. In the plain fields an empty string is a valid value today: a `localMember` with `userUuid` "" and `uuid` "u1" gives an empty id in `MvMeetingSDKInfo`. I keep that, and `MvMember` treats an empty own key in the same way, so its result for such an object does not change. In the required and optional fields an empty string already counts as missing, so there the other key is consulted. `MvScheduledMember` with `nickname` "" and `name` "Ann" therefore gives "Ann" where it gives an unset nickname today.

A value of the wrong kind also counts as missing, which follows the rule of `FieldReader`. For `{userUuid: 5, uuid: "u1"}` the number is ignored and "u1" is used, as `MvMeetingSDKInfo` already does. No number is ever turned into an id. If both keys hold usable text, the own key wins, so an object that converts fully today with its own keys gives the same id and name afterwards.

The visible differences for callers are limited to three. Some required members that are refused today will convert. Some plain ids and names that are empty today will be filled. A scheduled member without a `nickname` but with a `name` will have its nickname set. The C layer probably copies these fields as ordinary text, so I do not expect it to need any change, though that is worth checking. The record types keep the same fields and types.

One risk is that an object carries the other key with a different meaning, for example a `uuid` that identifies an entry and not a person. The existing fallback in `MvMeetingSDKInfo` already treats the two keys as the same fact, and the own key always goes first, so the other key matters only where the present result is a failure or a blank. I consider that acceptable, and the comments should state the order clearly so that nobody swaps a pair by accident.

Tests should give each of the five conversions an object with only the other spelling and check both the id and the name. They should also pin that the own key wins when both are present, that a number under the own key falls through, and that an empty own key falls through for required and optional fields but not for plain ones. Finally, an object with neither key must still fail with the record's own key in the message, for the id as well as for the required `name`.

@@ -40,6 +40,43 @@
   const JSValue* entry = FieldReader(properties, "").Object(name);
   // Same lookup as PropertyFlag, keeping the text as it is.
   return FieldReader(entry, "").OptionalString("value");
+}
+
+// The two keys under which the SDK's member objects may hold one fact. `own` is the key the record
+// is documented with: it is read first, and it is the one a failure names. `other` is read only
+// when `own` gives nothing.
+struct MemberKeys {
+  const char* own;
+  const char* other;
+};
+
+// A member's id and display name. The SDK's objects disagree on both keys, so there is one pair for
+// each order and every record picks the pair that has its own key in front.
+constexpr MemberKeys kUserUuidKeys = {"userUuid", "uuid"};
+constexpr MemberKeys kUuidKeys = {"uuid", "userUuid"};
+constexpr MemberKeys kNameKeys = {"name", "nickname"};
+constexpr MemberKeys kNicknameKeys = {"nickname", "name"};
+
+// For fields that fall back to "". Any string under the own key wins, even an empty one, while a
+// value of another kind counts as missing: with kUserUuidKeys, {userUuid: 5, uuid: "u1"} gives
+// "u1" and {userUuid: "", uuid: "u1"} gives "".
+std::string MemberText(const FieldReader& in, const MemberKeys& keys) {
+  if (const JSValue* own = in.Find(keys.own, JSValueType::String)) return own->stringValue;
+  return in.String(keys.other);
+}
+
+// For fields that may stay unset. Empty text counts as missing here, so an empty own key lets the
+// other key answer.
+std::optional<std::string> OptionalMemberText(const FieldReader& in, const MemberKeys& keys) {
+  if (std::optional<std::string> own = in.OptionalNonEmptyString(keys.own)) return own;
+  return in.OptionalNonEmptyString(keys.other);
+}
+
+// For fields a record cannot do without. Empty text counts as missing, as in RequiredString.
+std::string RequiredMemberText(const FieldReader& in, const MemberKeys& keys) {
+  if (std::optional<std::string> text = OptionalMemberText(in, keys)) return *text;
+  // Neither key holds text, so this throws the usual message with the record's own key.
+  return in.RequiredString(keys.own);
 }
 
 // Reads the attachment's fields in the order listed; the caller has already found an object, so no
@@ -190,8 +227,10 @@
   RequireObject(value, "MvLocalMember", false);
   FieldReader in(value, "MvLocalMember");
   MvLocalMember r;
-  r.userUuid = in.RequiredString("userUuid");
-  r.name = in.RequiredString("name");
+  // {uuid: "u1", nickname: "Ann"} serves as well as {userUuid: "u1", name: "Ann"}; with neither
+  // spelling the failure names userUuid or name.
+  r.userUuid = RequiredMemberText(in, kUserUuidKeys);
+  r.name = RequiredMemberText(in, kNameKeys);
   r.role = in.RequiredRole("role");
   return r;
 }
@@ -201,9 +240,12 @@
   RequireObject(value, "MvScheduledMember", false);
   FieldReader in(value, "MvScheduledMember");
   MvScheduledMember r;
-  r.userUuid = in.RequiredString("userUuid");
+  // The id may also come as uuid; with neither key the failure names userUuid.
+  r.userUuid = RequiredMemberText(in, kUserUuidKeys);
   r.role = in.RequiredRole("role");
-  r.nickname = in.OptionalNonEmptyString("nickname");
+  // This record's own key is nickname, so name is read only when nickname has no text. With
+  // neither, the field stays unset.
+  r.nickname = OptionalMemberText(in, kNicknameKeys);
   r.avatar = in.OptionalNonEmptyString("avatar");
   r.email = in.OptionalNonEmptyString("email");
   return r;
@@ -255,13 +297,10 @@
   FieldReader local(in.Object("localMember"), "MvMeetingSDKInfo");
   MvMeetingSDKInfo r;
   // A string userUuid wins; otherwise uuid is read. {uuid: "u1"} gives "u1", and so does
-  // {userUuid: 5, uuid: "u1"}, because a non-string userUuid is not found.
-  if (const JSValue* uuid = local.Find("userUuid", JSValueType::String)) {
-    r.userUuid = uuid->stringValue;
-  } else {
-    r.userUuid = local.String("uuid");
-  }
-  r.name = local.String("name");
+  // {userUuid: 5, uuid: "u1"}, because a non-string userUuid is not found. name and nickname
+  // follow the same rule.
+  r.userUuid = MemberText(local, kUserUuidKeys);
+  r.name = MemberText(local, kNameKeys);
   r.role = local.Role("role");
   // From here on fields come from the top-level record, not from localMember.
   r.myUuid = in.String("myUuid");
@@ -300,8 +339,10 @@
   r.isSharingScreen = in.Bool("isSharingScreen");
   r.isSharingSystemAudio = in.Bool("isSharingSystemAudio");
   r.isVideoOn = in.Bool("isVideoOn");
-  r.name = in.String("name");
-  r.uuid = in.String("uuid");
+  // nickname and userUuid are read only when name or uuid is not a string; with neither spelling
+  // the field is "".
+  r.name = MemberText(in, kNameKeys);
+  r.uuid = MemberText(in, kUuidKeys);
   r.role = in.Role("role");  // "cohost" and "coHost" are Host, not role 1
   r.clientType = in.Int32("clientType");
   r.inviteState = in.Int32("inviteState");
@@ -329,8 +370,10 @@
   FieldReader in(value, "MvWaitingRoomMember");
   MvWaitingRoomMember r;
   // Every field but avatar is required, so a member without joinTime or status fails as a whole.
-  r.uuid = in.RequiredString("uuid");
-  r.name = in.RequiredString("name");
+  // The id and the name may come under either spelling; with neither, the failure names uuid or
+  // name.
+  r.uuid = RequiredMemberText(in, kUuidKeys);
+  r.name = RequiredMemberText(in, kNameKeys);
   // An absent avatar stays nullopt; the C wrapper turns it into a null pointer.
   r.avatar = in.OptionalString("avatar");
   r.joinTime = in.RequiredInt64("joinTime");
